When a refused animation channel call draws into the window, the test that guards against it fails with two long pixel lists that hide where the picture changed. The failure should state the first changed pixel's position and its old and new colours, so the stray drawing can be located at once.

The test copies the window's pixels into `before`, makes the refused calls, copies the pixels again into `after` and compares them with `EXPECT_EQ(before, after)`. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both lists cover just the start of the top row. A change further down the window gives two lists that look the same, with no hint of which pixel differs.

Suppose the pitch is 200 and a refused call turns the pixel at (50, 57) from 101 to 19. That byte has index 57 * 200 + 50 = 11450, far beyond the 32 printed elements, so the present message shows two equal-looking rows. With a comparison that walks the bytes itself, the message contains "pixel (50, 57) changed from 101 to 19". If no byte differs, the check passes silently, as it does now.

I put the comparison in the fixture as `Unchanged`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text along with the failed expression. An `EXPECT_EQ` per pixel inside a loop would also give positions, but one stray cel would produce a flood of failures. `CountNot` does not fit either, since it counts the pixels that differ from a single colour, while here a costume is already drawn and the reference is a whole earlier picture. Stopping at the first difference in row order is enough to locate the drawing.

The colours need a cast to `int`, because a `uint8_t` written to the stream would appear as a character. The position comes from dividing the index by the surface's pitch, not its width, because the copied rows lie `pitch` bytes apart. The comparison still covers every byte held in `before`, including any row padding, so the check is as strict as today. It relies on the surface keeping its size during the refused calls, which should hold since they are expected to do nothing. The second copy of the pixels is no longer needed.

@@ -96,6 +96,19 @@
             for (int x = r.x1; x <= r.x2; ++x) n += At(x, y) != colour;
         return n;
     }
+    // Whether the window still shows the pixels copied into `before`; the failure text names the
+    // first pixel that differs, which a comparison of two whole pictures would not.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) const {
+        const size_t pitch = size_t(window->surface->pitch);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint8_t now = window->surface->pixels[i];
+            if (now != before[i]) {
+                return ::testing::AssertionFailure() << "pixel (" << i % pitch << ", " << i / pitch
+                                                     << ") changed from " << int(before[i]) << " to " << int(now);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs the costume on channel 1 at (50, 60); the default 8 fps gives the 125 ms period Frame
     // steps by. A failed load is recorded as a failure and 0 is returned.
     int Start(uint32_t costume, uint32_t fps = 8) {
@@ -154,9 +167,7 @@
     EXPECT_EQ(AnStop(4), -1);
     EXPECT_EQ(AnSetDirection(1, 4), -1);
     EXPECT_EQ(AnPlaySequence(2, 1), -1) << "a channel without window";
-    const std::vector<uint8_t> after(window->surface->pixels,
-                                     window->surface->pixels + window->surface->pitch * window->surface->height);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(Unchanged(before)) << "a refused call drew into the window";
     // Channel 1 keeps the sequence Start gave it and channel 2 still has no window, so none of the
     // refused calls wrote state.
     EXPECT_EQ(Animation.channels[1].sequence, 1u);
